PDF drawings often contain ruled lines that are really thin filled rectangles with no stroke. In the sketch, each of these becomes a closed, filled four-point polyline with a 0.1 mm outline, so a simple rule cannot be handled as a line and its thickness is not available as a weight. When such a closed rectangle is at most 2 points thick, at least ten times as long as it is thick and wholly inside the region, the sketch should hold one solid, unfilled line along its middle, in the fill colour and with the matching weight. Stroked rectangles and wider areas should stay as they are.

The sketch is meant to describe a drawing in terms of lines, polylines and text. `finish` chooses the kind from the number of points alone: two points make a `Line` and anything else makes a `Polyline`. A rule that the PDF paints as a narrow filled area has four corners, so it comes out as a `Polyline`, although the person who drew it meant one line.

The style suffers in the same way. When `m_start.stroke` is false, `finish` takes the stroke colour from `fillColor` and sets the weight to a fixed 0.1. For a large area that is a sensible thin outline. For a rule, however, the real thickness is then hidden in the distance between two nearly coincident sides, while `weight` says 0.1 whatever that thickness is.

Take a filled, unstroked rectangle from (10, 20) to (60, 21) on a 100 by 100 point page, with black as its fill colour and an empty region. At 25.4 / 72 mm per point, the present lines give a closed `Polyline` with corners at about (3.53, 7.06) and (21.17, 7.41), weight 0.1, and both `stroke` and `fill` set to "#000000". What I want is a `Line` from about (3.53, 7.23) to (21.17, 7.23) with weight about 0.353 and an empty `fill`.

`finish` is the right place for this, because the four corners of one shape are together there. `add` handles one segment at a time and would have to guess at a rectangle before its last side arrives. A separate pass over the finished shapes would also work, but it would have to recover the thickness from mapped millimetre coordinates and would no longer know whether the path was stroked. In `finish` I still have `m_points` in page points and `m_start` with the original flags.

The recognition goes into a small function, `barAxis`, which takes the corners and returns the middle line and the thickness through pointers. It requires exactly four corners and checks that the third corner is where a parallelogram would put it, within 0.05 on each axis. It then uses the dot product of the two sides at the first corner to reject a slanted shape: the short side may lean at most 0.05 points along the long one. Nothing in this depends on the axes, so a rule drawn at an angle is recognised as well as a horizontal one.

A rectangle may start with either its long or its short side. I therefore compare the two lengths and offset the long side by half of the short one. If the first side is the long one, the line runs from the first corner to the second, shifted by half the thickness; otherwise it runs from the first corner to the fourth. Both orders give the same middle line, apart from its direction.

The limits need some care, since a small solid mark must not turn into a line. I use a maximum thickness of 2 points, about 0.7 mm at full scale, together with a length of at least ten times the thickness. A 20 by 2 rectangle just qualifies, while a 12 by 2 one stays a filled polyline, and so does a 50 by 5 one. A thickness limit alone would catch tiny squares, and a ratio alone would catch long wide bands that really are areas.

The caller only asks `barAxis` when the shape is closed, `m_start.fill` is set and `m_start.stroke` is not. A stroked rectangle has an outline with a width and colour of its own, and one line could not carry both colours, so it keeps its present form. Once a bar is recognised, I replace `m_points` with the two ends and reset `closed`. The existing code then picks `Line`, leaves `shape.closed` false and skips the fill, because the fill depends on `shape.closed`.

The weight should follow the same rule as a stroked line, which is scaled by `m_scale` and clamped between 0.13 and 5.0. I move that expression into a helper called `weightOf`, so that the two branches cannot drift apart. A bar 0.3 points thick scales to about 0.106 mm and is therefore raised to 0.13, exactly as a stroke of that width is today. The dash flag needs a decision too: dashes belong to strokes, and a filled bar is solid ink, so a bar ignores `m_start.dashed`.

A bar that crosses the region's border is a different matter. The comment at the fill says that a polyline cut by the border is open, so such a bar does not reach `barAxis` and keeps its outline pieces. Rebuilding it would mean clipping the rectangle as an area, which is a larger job. Bars thinner than `kMinPiece`, which is 0.1 points, probably lose a corner when their short sides are treated as tiny pieces, in which case the four-corner check leaves them as they are too.

For existing callers the types and the signature of `sketchFromPdf` do not change, and `Line` is already a kind they must handle. One shape still yields one shape, so this step does not alter how the sketch counts towards its limit. What callers will notice is that thin filled rectangles arrive with two points, a real weight and no fill. The comments at the top of the file and beside the weight have to mention this, since the latter now says that every path that is only filled gets a thin outline.

A test should pin down the 50 by 1 example with its kind, two points, weight, colour and empty fill, and repeat it with the short side first. It should also check a slanted bar, the 20 by 2 and 12 by 2 pair around the ratio, and a rectangle thicker than 2 points. A stroked and filled thin rectangle should remain a closed, filled polyline. Finally, setting `dashed` on a bar should still give a solid line.

@@ -4,7 +4,8 @@
  * the region and joins them into polylines; the words follow as text shapes. The Builder holds one
  * open polyline at a time, so finish must be called after the last segment or that polyline is
  * lost. Lines and words share one limit on shapes, and the sketch is marked simplified when it
- * leaves something out.
+ * leaves something out. A thin filled rectangle, which is how a ruled line is often painted, becomes
+ * one line of the same thickness.
  */
 #include "domains/akt/sketch.h"
 
@@ -18,6 +19,10 @@
 constexpr double kPointToMm = 25.4 / 72;
 // Pieces of a path shorter than this (points) carry nothing visible.
 constexpr double kMinPiece = 0.1;
+// A filled rectangle stands for a drawn line when it is at most this thick (points), about 0.7 mm,
+constexpr double kMaxBarWidth = 2;
+// and at least this many times as long as it is thick, so that small solid marks stay areas.
+constexpr double kMinBarRatio = 10;
 
 // The tolerance holds for each axis by itself, so it spans a square and not a circle.
 bool near(const QPointF &a, const QPointF &b, double tolerance)
@@ -63,6 +68,36 @@
 {
     return a.strokeColor == b.strokeColor && a.width == b.width && a.dashed == b.dashed
            && a.stroke == b.stroke && a.fill == b.fill && a.fillColor == b.fillColor;
+}
+
+// Reads the corners of a closed shape as a bar, a rectangle so thin that it stands for a line.
+// Gives the middle line from one short side to the other and the thickness, all in points.
+bool barAxis(const QList<QPointF> &corners, QPointF *from, QPointF *to, double *width)
+{
+    if (corners.size() != 4)
+        return false;
+    const QPointF first = corners[1] - corners[0];
+    const QPointF second = corners[3] - corners[0];
+    // In a parallelogram the third corner follows from the other three.
+    if (!near(corners[2], corners[1] + second, 0.05))
+        return false;
+    const double firstLength = std::hypot(first.x(), first.y());
+    const double secondLength = std::hypot(second.x(), second.y());
+    // The path may start with a long side or with a short one.
+    const bool firstIsLong = firstLength >= secondLength;
+    const double along = firstIsLong ? firstLength : secondLength;
+    const double across = firstIsLong ? secondLength : firstLength;
+    if (across > kMaxBarWidth || along < kMinBarRatio * across)
+        return false;
+    // Divided by along, the product is how far the short side leans along the long one; it is
+    // zero at a right angle.
+    if (std::abs(QPointF::dotProduct(first, second)) > 0.05 * along)
+        return false;
+    const QPointF half = (firstIsLong ? second : first) / 2;
+    *from = corners[0] + half;
+    *to = (firstIsLong ? corners[1] : corners[3]) + half;
+    *width = across;
+    return true;
 }
 
 double roundTwo(double v)
@@ -153,22 +188,36 @@
             m_points.clear();
             return;
         }
+        // A stroked rectangle has an outline of its own to show, so only a pure fill can be a bar.
+        QPointF from, to;
+        double barWidth = 0;
+        const bool bar = closed && m_start.fill && !m_start.stroke
+                         && barAxis(m_points, &from, &to, &barWidth);
+        if (bar) {
+            m_points = {from, to};
+            closed = false;
+        }
         SketchShape shape;
         for (const QPointF &p : std::as_const(m_points))
             shape.points.append(map(p));
         shape.kind = shape.points.size() == 2 ? SketchShape::Line : SketchShape::Polyline;
         shape.closed = shape.kind == SketchShape::Polyline && closed;
-        shape.dashed = m_start.dashed;
-        // Stroke widths are scaled to millimetres, and a zero width still gets 0.13. A path that
-        // is only filled is outlined thinly in its fill colour.
+        // Dashes belong to strokes; a bar is solid.
+        shape.dashed = m_start.dashed && !bar;
+        // Stroke widths are scaled to millimetres, and a zero width still gets 0.13. A bar is
+        // drawn as a stroke of its thickness in its fill colour. Any other path that is only
+        // filled is outlined thinly in that colour.
         if (m_start.stroke) {
             shape.stroke = colourText(m_start.strokeColor);
-            shape.weight = std::clamp(m_start.width * m_scale, 0.13, 5.0);
+            shape.weight = weightOf(m_start.width);
+        } else if (bar) {
+            shape.stroke = colourText(m_start.fillColor);
+            shape.weight = weightOf(barWidth);
         } else {
             shape.stroke = colourText(m_start.fillColor);
             shape.weight = 0.1;
         }
-        // An open polyline, such as one cut by the region's border, gets no fill.
+        // An open polyline, such as one cut by the region's border, gets no fill, nor does a bar.
         if (m_start.fill && shape.closed)
             shape.fill = colourText(m_start.fillColor);
         m_sketch->shapes.append(shape);
@@ -177,6 +226,9 @@
 
     // Moves the region's top left corner to the origin and scales points to millimetres.
     QPointF map(const QPointF &p) const { return (p - m_region.topLeft()) * m_scale; }
+
+    // Turns a line width in points into a weight in millimetres, between 0.13 and 5.
+    double weightOf(double width) const { return std::clamp(width * m_scale, 0.13, 5.0); }
 
 private:
     QRectF m_region;
